The tests for the box shown after File > Import Wires > NEC check a single line of the notes per deck. A deck that has both an unsupported GR card and a "GN 2" ground is not tried, so the import could drop one of the two report lines, or downgrade the box to information, unnoticed. A deck with nothing to report is not tried either, and a false error box there would also pass. Please cover both: the mixed deck gets an error box and both lines in the notes, and the plain dipole deck gets no error box.

The parameterised test imports one deck, expects exactly one box, and compares its kind, the start of its text and a single line of the notes. BoxCase has just one field for the notes, `note`, so a deck with two reported cards can have only one of its lines checked. The comment at the top promises that the notes keep the report, and a report can be longer than one line.

The mixed deck matters because two rules meet there. A card that is not taken calls for an error box, while a "GN 2" ground alone calls for an information box. The import has to let the error win and still report the ground. If the ground decided the kind, the user would see a mild box although a card was dropped. If the GR card crowded the ground out of the notes, the user would not learn that the ground is computed differently.

The second gap is a deck with nothing to report. The test body asserts that `dialogs.shown` grows by exactly one, so it cannot describe a deck whose box count is not settled. Nothing in these lines tells me whether a clean import is silent or confirms itself with an information box. I therefore expect only what the rule states: whatever is shown, none of it is of kind Error. That needs a test of its own, not another BoxCase.

Two tests then need the same steps: write deck.nec into the work folder, queue it as the dialog's answer with filter index 2, and trigger `File_ImportWiresNEC`. I move those steps into a small fixture, NecImport, and derive NecImportBox from it, so the parameterised suite keeps its name and its parameter interface. Copying the block would be shorter to write, but the two copies could drift apart. The helper contains an ASSERT on opening the file, which only leaves the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the notes I add an optional `secondNote` that defaults to nullptr. A vector of lines would be more general, but every existing case would then have to change its last initialiser for the sake of one deck. With the default, the existing initialisers stay valid and the additional check runs only when a case names a second line. The failure message prints the whole notes text, as the check beside it does.

The new mixed deck is kDipole followed by GR 1 4, GE 0, GN 2 and EN. kDipole holds four lines (CM, CE, GW and EX), so GR is line 5, GE is line 6 and GN 2 is line 7. Under the present structure such a case could name "Line 5: GR command not supported" and would pass even if the line about the ground were missing. With the new field it also requires "Line 7: GN 2 (Sommerfeld ground) is computed as" followed by the quoted ground name, so losing either line fails the test.

For that deck's box I compare only the opening, "The model differs from the NEC file: ". Which of the two differences the text names first is a matter of wording, and I don't want to fix it here. The kind is what this case is about, and it must be Error. I also leave the deck with the malformed GW card at one note line, because whether the reader still reports the cards after a malformed one would have to be checked first.

The plain deck is kDipole with GE 0, FR at 14.2 and EN. A test that only looks for the absence of error boxes could pass because no import took place. `ScriptedDialogResponder` keeps queued file answers in `dialogs.files`, so I also expect that queue to be empty afterwards, which shows that the command asked for a file and took the deck's path. It does not prove that the wire was built, and I don't claim that it does. If the import wrongly raised an error for this deck, the loop over the boxes shown since the start would fail and print the text of the box.

The existing checks keep their strength: the count of one box, the kind, the start of the text and the first note line are still compared for each case. The count taken before the import now precedes the writing of the file instead of following it, which makes no difference because writing a file shows no box. The comment at the top gains the two rules, so that it describes what the tests cover.

@@ -3,6 +3,8 @@
 // one the model holds nothing of); a deck taken whole whose cards the model
 // holds otherwise (a "GN 2" ground computed as Sommerfeld-Wait/Asymptotic, a
 // tapered helix) gets an information box, and the notes keep the report.
+// A deck with cards of both sorts gets the error box, and the notes hold a
+// line for each; a deck with neither gets no error box.
 #include "main_window_fixture.h"
 
 #include "support/TestNames.h"
@@ -23,34 +25,61 @@
     platform::MessageKind kind;  // of the one box
     const char* boxStart;        // the start of its text
     const char* note;            // a line the notes hold
+    const char* secondNote = nullptr;  // another one, for a deck with two reported cards
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
-class NecImportBox : public MainWindowTest, public ::testing::WithParamInterface<BoxCase> {};
+class NecImport : public MainWindowTest {
+protected:
+    // Writes the deck into the work folder and imports it by the menu command.
+    void Import(TForm_Main& w, const std::string& deck)
+    {
+        const QString path = QDir(Folder()).filePath(QStringLiteral("deck.nec"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(deck.c_str());
+        }
+        dialogs.QueueFile(path, 2);
+        w.File_ImportWiresNEC->trigger();
+    }
+};
+
+class NecImportBox : public NecImport, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(NecImportBox, SaysErrorOnlyWhereACardWasNotTaken)
 {
     const BoxCase& c = GetParam();
     TForm_Main& w = Start();
-    const QString path = QDir(Folder()).filePath(QStringLiteral("deck.nec"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.deck.c_str());
-    }
     const std::size_t from = dialogs.shown.size();
-    dialogs.QueueFile(path, 2);
-    w.File_ImportWiresNEC->trigger();
+    ASSERT_NO_FATAL_FAILURE(Import(w, c.deck));
     ASSERT_EQ(dialogs.shown.size(), from + 1);
     const auto& box = dialogs.shown[from];
     EXPECT_EQ(box.kind, c.kind) << box.text.toStdString();
     EXPECT_TRUE(box.text.startsWith(QLatin1String(c.boxStart))) << box.text.toStdString();
     EXPECT_TRUE(w.MemoSide->toPlainText().contains(QLatin1String(c.note)))
         << w.MemoSide->toPlainText().toStdString();
+    if (c.secondNote) {
+        EXPECT_TRUE(w.MemoSide->toPlainText().contains(QLatin1String(c.secondNote)))
+            << w.MemoSide->toPlainText().toStdString();
+    }
 }
 
 const char* const kDipole = "CM d\nCE\nGW 1 21 -5 0 10 5 0 10 0.001\nEX 0 1 11 0 1 0\n";
+
+TEST_F(NecImport, ShowsNoErrorForADeckWithNothingToReport)
+{
+    TForm_Main& w = Start();
+    const std::size_t from = dialogs.shown.size();
+    ASSERT_NO_FATAL_FAILURE(
+        Import(w, std::string(kDipole) + "GE 0\nFR 0 1 0 0 14.2 0\nEN\n"));
+    EXPECT_TRUE(dialogs.files.empty());  // the command took the deck's path
+    for (std::size_t i = from; i < dialogs.shown.size(); ++i) {
+        EXPECT_NE(dialogs.shown[i].kind, platform::MessageKind::Error)
+            << dialogs.shown[i].text.toStdString();
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Decks, NecImportBox,
@@ -73,7 +102,12 @@
         BoxCase{"UnsupportedCard", std::string(kDipole) + "GR 1 4\nGE 0\nEN\n",
                 platform::MessageKind::Error,
                 "The model differs from the NEC file: the GR card(s) are not supported.",
-                "Line 5: GR command not supported"}),
+                "Line 5: GR command not supported"},
+        BoxCase{"UnsupportedCardBesideGn2",
+                std::string(kDipole) + "GR 1 4\nGE 0\nGN 2 0 0 0 13 0.005\nEN\n",
+                platform::MessageKind::Error, "The model differs from the NEC file: ",
+                "Line 5: GR command not supported",
+                "Line 7: GN 2 (Sommerfeld ground) is computed as \"Sommerfeld-Wait/Asymptotic\""}),
     [](const auto& info) { return testsupport::TestNamePart(info.param.name); });
 
 }  // namespace nec_import_box
